The DeviceActions tests check refusals over the size limit, channel failures and closed pages for picked pictures, but not for picked files, although both pickers promise the same behaviour. Other promises are also unpinned: a picture's limit counts its JPEG copy, a choice without a limit may have any size, the copy message leaves after the duration asked, and a page closed while dialling hears nothing. The dialling table admits that it leaves the digit limit open. Cover these cases, keeping every present check, so that a regression in either picker or at a boundary fails a test.

The present tests lean heavily on one of the two pickers. The refusal over the limit, the failing channel and the page deleted during a pick all go through `DeviceActions::pickImage`. `pickFile` has the same contract: the header describes it as picking any file "as above", with the same optional limit. If `pickFile` stopped catching the channel's error, or showed a message after its page was gone, none of those three tests would notice.

I want each of those tests to run once per picker instead of keeping a second copy for files. Two copies would drift apart, and the contract is shared. The fixture is the natural place for the choice, because it already owns the page. A small `pick` member takes a flag and the optional limit, and calls one function or the other. It is a plain function that returns the task, so the coroutine still starts at the moment of the call, and the closed-page test depends on that.

For the failing picker and the closed page, a picker column with two rows is the clearest form, since a failure then names the row. Both tests need the same two rows, so the fixture gets a static function that adds them. The checks in these tests stay as they are, and only the call in the middle changes.

The refusal test already has a table of languages and messages. Crossing it with the pickers would double the rows and repeat each translated text, so I loop over the two pickers inside the test body. Each pass builds its own `DeviceActionsFixture`. With a shared one, the file's refusal could pass on the message that the picture's refusal left in the bar. The price is that a failure does not say which picker it came from, which I accept here. The slot's name speaks of a picture, so I rename it and its `_data` function to speak of a choice.

The expected message is the same for both pickers, even though it speaks of an image. The text comes from the `SizeLimit` that is passed, not from the picker, and both passes use `fiveMegabytes()`. A file of `fiveMegabytes + 1` bytes, that is 5242881, must therefore give `std::nullopt`, a visible bar, the row's message and the error look.

The next gap is what the limit measures for a picture. The over-limit picture in the tests consists of bytes that no decoder reads, so it is handed on as it is and the limit applies to the original. The documented rule for a readable picture is that the limit applies after the re-encoding. An implementation that checked the original first would still pass the refusal test, and it would turn away large scans that become small JPEG files.

To pin that, I need an original that is surely over the limit and a copy that is surely below it. A plain 2000 by 1000 picture saved as bmp takes three bytes per pixel, so about 6000000 bytes against a limit of 5242880. Its JPEG copy is a single flat colour and comes out far smaller. The test first checks that the original really exceeds the limit, because without that the rest would prove nothing. It then expects a path ending in `/scan.jpg`, a size within the limit and a silent bar. `QFile` gives both sizes, so no new include is needed.

A choice without a limit is also worth a test, since the limit is an optional argument and 5242881 bytes must then be accepted. Using undecodable bytes lets one test serve both pickers: `pickFile` returns the chosen path, and `pickImage` hands on what it cannot decode under that same path. One fixture is enough here, because both passes expect silence and one check of the bar at the end covers them.

For copying, the present test reads the clipboard, the text and the look, but it does not ask whether the bar is showing. I add that check. The same rows can also carry the dialling fallback: `*123#` is not a phone number, so `dialOrCopy` must return false, put `*123#` on the clipboard and show the row's message together with the number. I check that the text contains both parts instead of comparing the whole line, because a right-to-left language may keep direction marks around the number.

`copyToClipboard` also takes a duration that no test passes. I give it 50 milliseconds and wait for the bar to hide, with a ceiling of two seconds. The ceiling matters: the default is 4000 milliseconds, so a wait of five seconds would succeed even if the argument were ignored. The clipboard must still hold the text after the message has gone.

Closing the page while the dialler is being asked is the dialling counterpart of the closed pick. A latency of 20 milliseconds keeps the launch pending, the launch result is set to false, and the page is deleted before the reply arrives. On a living page this would copy the number and say so. Here the result is false and the bar stays hidden. I also check that the platform was asked at all, so the silence cannot come from a dial that never started. I leave the clipboard out, because the contract only promises that nothing is shown. I also keep to the refused launch, because whether the fake waits out its latency before a queued failure would still have to be checked.

The dialling table says itself that sixteen digits are refused while the longest number dialled has thirteen. `UrlLauncher::telAddress` documents 3 to 15 digits, so the boundary rows follow directly. `123456789012345` must return true, open `tel:123456789012345` and leave the clipboard empty, while the existing sixteen-digit row is copied. At the other end `122` is dialled and `12` is copied. The comment that admits the gap becomes false and has to be replaced.

A few more rows fit the same documented rule: Eastern Arabic-Indic digits become ASCII ones, and a hash or a comma inside the number means that it is copied as typed. I also sharpen the body of that test. For a row with no expected address and no prepared failure, the fake must have received no call at all. An empty `launched()` list alone cannot tell a number turned away beforehand from one that the platform was asked about and refused.

All of this stays within what the headers promise, and every present expectation is kept. The assumption I rely on most is that bmp is readable and writable in the test environment, which is probably safe because Qt handles that format without a plugin. If saving fails, the test stops at that check and does not blame the picker.

@@ -64,6 +64,24 @@
 
     MessageBar &bar() { return MessageBar::of(&window); }
 
+    // Picks for the page through pickImage or pickFile. The two promise the same about limits,
+    // failures and closed pages, so the tests of those run once for each. The task has started
+    // when this returns.
+    QCoro::Task<std::optional<QString>>
+    pick(bool asPicture, std::optional<DeviceActions::SizeLimit> limit = std::nullopt)
+    {
+        return asPicture ? DeviceActions::pickImage(page, 80, std::move(limit))
+                         : DeviceActions::pickFile(page, QString(), std::move(limit));
+    }
+
+    // The table of a test that holds for both pickers.
+    static void addPickerRows()
+    {
+        QTest::addColumn<bool>("asPicture");
+        QTest::newRow("picture") << true;
+        QTest::newRow("file") << false;
+    }
+
     // The content is a run of 'x' bytes whatever the name's suffix, so a "png" made here cannot be
     // decoded as a picture. The file is closed when `out` goes out of scope, before the caller
     // uses the path.
@@ -86,7 +104,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aPictureOverTheLimitIsRefusedWithAMessageInTheLanguage_data()
+    void aChoiceOverTheLimitIsRefusedWithAMessageInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
@@ -95,21 +113,24 @@
         QTest::newRow("Kurdish") << u"ckb"_s << u"وێنەکە زۆر گەورەیە (زۆرترین قەبارە 5MB)"_s;
     }
 
-    void aPictureOverTheLimitIsRefusedWithAMessageInTheLanguage()
+    void aChoiceOverTheLimitIsRefusedWithAMessageInTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, message);
-        DeviceActionsFixture f(language);
-        // Bytes no decoder reads are handed on as they are: the limit applies to them.
-        f.fakes.fileSelector.queuePath(f.file(u"huge.png"_s, FilePicker::fiveMegabytes + 1));
-        const auto picked
-            = runSync(DeviceActions::pickImage(f.page, 80, DeviceActions::SizeLimit::fiveMegabytes()));
-        // A refusal gives the caller the same empty result as a cancel; only the message tells the
-        // two apart.
-        QCOMPARE(picked, std::nullopt);
-        QVERIFY(f.bar().isShowing());
-        QCOMPARE(f.bar().text(), message);
-        QVERIFY(f.bar().isError());
+        for (const bool asPicture : { true, false }) {
+            // A fixture for each picker: in a shared one the second refusal could pass on the
+            // message that the first one left in the bar.
+            DeviceActionsFixture f(language);
+            // Bytes no decoder reads are handed on as they are: the limit applies to them.
+            f.fakes.fileSelector.queuePath(f.file(u"huge.png"_s, FilePicker::fiveMegabytes + 1));
+            const auto picked = runSync(f.pick(asPicture, DeviceActions::SizeLimit::fiveMegabytes()));
+            // A refusal gives the caller the same empty result as a cancel; only the message tells
+            // the two apart.
+            QCOMPARE(picked, std::nullopt);
+            QVERIFY(f.bar().isShowing());
+            QCOMPARE(f.bar().text(), message);
+            QVERIFY(f.bar().isError());
+        }
     }
 
     void aPictureWithinTheLimitComesBackAsJpeg()
@@ -126,6 +147,25 @@
         // Only the end of the path is checked: the base name stays and png becomes jpg, while the
         // folder of the result is left open.
         QVERIFY(picked->endsWith(u"/receipt.jpg"_s));
+        QVERIFY(!f.bar().isShowing());
+    }
+
+    void theLimitOnAPictureCountsTheJpegNotTheOriginal()
+    {
+        DeviceActionsFixture f;
+        QImage picture(2000, 1000, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString original = f.folder.filePath(u"scan.bmp"_s);
+        QVERIFY(picture.save(original, "bmp"));
+        // A bmp is not compressed: three bytes a pixel make about six million. Were it below the
+        // limit, the rest of the test would prove nothing.
+        QVERIFY(QFile(original).size() > FilePicker::fiveMegabytes);
+        f.fakes.fileSelector.queuePath(original);
+        const auto picked
+            = runSync(DeviceActions::pickImage(f.page, 85, DeviceActions::SizeLimit::fiveMegabytes()));
+        QVERIFY(picked);
+        QVERIFY(picked->endsWith(u"/scan.jpg"_s));
+        QVERIFY(QFile(*picked).size() <= FilePicker::fiveMegabytes);
         QVERIFY(!f.bar().isShowing());
     }
 
@@ -147,17 +187,36 @@
         QVERIFY(!f.bar().isShowing());
     }
 
+    void withoutALimitALargeChoiceIsTaken()
+    {
+        DeviceActionsFixture f;
+        // The size that is refused where a limit is given. The bytes cannot be decoded, so the
+        // picture comes back under its own path too, as the file does.
+        const QString large = f.file(u"large.png"_s, FilePicker::fiveMegabytes + 1);
+        for (const bool asPicture : { true, false }) {
+            f.fakes.fileSelector.queuePath(large);
+            QCOMPARE(runSync(f.pick(asPicture)), std::optional<QString>(large));
+        }
+        QVERIFY(!f.bar().isShowing());
+    }
+
+    void aFailingPickerIsReportedNotThrown_data() { DeviceActionsFixture::addPickerRows(); }
+
     void aFailingPickerIsReportedNotThrown()
     {
+        QFETCH(bool, asPicture);
         DeviceActionsFixture f;
         f.fakes.fileSelector.failNext(u"unavailable"_s, u"no file dialog"_s);
-        QCOMPARE(runSync(DeviceActions::pickImage(f.page, 80)), std::nullopt);
+        QCOMPARE(runSync(f.pick(asPicture)), std::nullopt);
         QVERIFY(f.bar().isShowing());
         QVERIFY(f.bar().isError());
     }
 
+    void aPageClosedWhileThePickerIsOpenHearsNothing_data() { DeviceActionsFixture::addPickerRows(); }
+
     void aPageClosedWhileThePickerIsOpenHearsNothing()
     {
+        QFETCH(bool, asPicture);
         DeviceActionsFixture f;
         // The delay keeps the pick pending, so that the page can be deleted before the reply
         // arrives.
@@ -167,7 +226,7 @@
         // The task starts at once and suspends while the picker waits. Holding it here, instead of
         // passing it straight to runSync, gives the test a moment to act in between.
         QCoro::Task<std::optional<QString>> picking
-            = DeviceActions::pickImage(f.page, 80, DeviceActions::SizeLimit::fiveMegabytes());
+            = f.pick(asPicture, DeviceActions::SizeLimit::fiveMegabytes());
         delete f.page;
         // The queued file is one byte over the limit, which on a living page would raise the error
         // message. With the page gone the result is still empty, and the bar, found through the
@@ -194,8 +253,45 @@
         // call returns.
         DeviceActions::copyToClipboard(f.page, u"KST-2024-0042"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"KST-2024-0042"_s);
+        QVERIFY(f.bar().isShowing());
         QCOMPARE(f.bar().text(), message);
         QVERIFY(!f.bar().isError());
+
+        // A number that cannot be dialled is copied with the same words, followed by the number.
+        // Only the two parts are looked for, since a right-to-left line may keep direction marks
+        // around the number.
+        QVERIFY(!runSync(DeviceActions::dialOrCopy(f.page, u"*123#"_s)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"*123#"_s);
+        const QString shown = testsupport::readText(f.bar().text());
+        QVERIFY(shown.contains(message));
+        QVERIFY(shown.contains(u"*123#"_s));
+    }
+
+    void theCopyMessageLeavesAfterTheDurationAsked()
+    {
+        DeviceActionsFixture f;
+        DeviceActions::copyToClipboard(f.page, u"KST-2024-0042"_s, 50);
+        QVERIFY(f.bar().isShowing());
+        // The wait is shorter than the default duration of four seconds, so a call that ignored
+        // the argument would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.bar().isShowing(), 2000);
+        // Only the message goes; the copied text stays.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"KST-2024-0042"_s);
+    }
+
+    void aPageClosedWhileTheDiallerIsAskedHearsNothing()
+    {
+        DeviceActionsFixture f;
+        // As with the picker, the delay leaves time to delete the page before the reply.
+        f.fakes.urlLauncher.setLatency(std::chrono::milliseconds(20));
+        f.fakes.urlLauncher.setLaunchResult(false);
+        QCoro::Task<bool> dialling = DeviceActions::dialOrCopy(f.page, u"07701234567"_s);
+        delete f.page;
+        // On a living page the refusal would be answered with the copy message. Whether the number
+        // is still copied for a closed page is left open.
+        QVERIFY(!runSync(std::move(dialling)));
+        QVERIFY(f.fakes.urlLauncher.callCount() > 0);
+        QVERIFY(!f.bar().isShowing());
     }
 
     void dialOrCopy_data()
@@ -211,6 +307,12 @@
         // The digits are turned into ASCII ones, since the expected tel address holds 07701234567.
         QTest::newRow("Arabic-Indic digits")
             << u"٠٧٧٠١٢٣٤٥٦٧"_s << QString() << u"tel:07701234567"_s << QString();
+        QTest::newRow("Eastern Arabic-Indic digits")
+            << u"۰۷۷۰۱۲۳۴۵۶۷"_s << QString() << u"tel:07701234567"_s << QString();
+        // Three digits are the fewest that are dialled and fifteen the most.
+        QTest::newRow("the shortest number") << u"122"_s << QString() << u"tel:122"_s << QString();
+        QTest::newRow("the longest number")
+            << u"123456789012345"_s << QString() << u"tel:123456789012345"_s << QString();
         QTest::newRow("brackets and dots")
             << u"(0770) 123.4567"_s << QString() << u"tel:07701234567"_s << QString();
         // From here on, text that is not a plain number is copied exactly as typed, not in a
@@ -218,8 +320,11 @@
         QTest::newRow("a service code is not dialled") << u"*123#"_s << QString() << QString() << u"*123#"_s;
         QTest::newRow("a plus further on") << u"964+770"_s << QString() << QString() << u"964+770"_s;
         QTest::newRow("letters") << u"call 0770 123"_s << QString() << QString() << u"call 0770 123"_s;
-        // Sixteen digits are refused. The longest number dialled in this table has thirteen, so
-        // the rows do not pin the limit between them.
+        QTest::newRow("a hash further on") << u"0770#123"_s << QString() << QString() << u"0770#123"_s;
+        QTest::newRow("a comma") << u"0770,123"_s << QString() << QString() << u"0770,123"_s;
+        // One digit fewer than the shortest number dialled above, then one more than the longest:
+        // together the four rows pin both ends of the range.
+        QTest::newRow("too short for a phone number") << u"12"_s << QString() << QString() << u"12"_s;
         QTest::newRow("too long for a phone number")
             << u"1234567890123456"_s << QString() << QString() << u"1234567890123456"_s;
         // The number itself is fine in this row and the next; a refusal and a channel error must
@@ -250,6 +355,10 @@
             QCOMPARE(f.fakes.urlLauncher.launched(), QStringList { dialled });
         else
             QVERIFY(f.fakes.urlLauncher.launched().isEmpty());
+        // Where no failure was prepared, the text itself is no phone number, and the platform must
+        // not even be asked about it.
+        if (dialled.isEmpty() && failure.isEmpty())
+            QCOMPARE(f.fakes.urlLauncher.callCount(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // The bar speaks only when something was copied: a successful dial and blank input both
         // stay silent.
